The interface texts test decides which texts must be free of a mnemonic mark by searching the description of where each text was found for the words " hint" and " accessible name". That description is meant for failure messages, so rewording it would silently switch the check off while the test still passes. The same long test body also mixes gathering texts with two unrelated checks, and repeats the steps for reading a command's dialog. Make the rule independent of the wording of failure messages, and make the test easy to follow, with the same texts checked as strictly as today.

Each gathered text is a pair of two `QString` values: where the text was found, and the text itself. The first value reads like a label for a person, for example a widget path followed by " hint" or " accessible name". The final loop of the test then uses this label as data: `where.contains(" hint") || where.contains(" accessible name")` decides whether `HasMnemonicMark` is applied at all.

That is the real weakness here. The code that gathers a text knows exactly what it has just read, a tooltip or an accessible name, but it passes that knowledge on only as a suffix inside a message. The loop has to recover it by searching the string. Nothing ties the two ends together, so the compiler cannot help when one of them changes.

The failure mode is quiet. Suppose someone rewords the suffix for tooltips from " hint" to " tooltip" because it reads better in a failure. With a tooltip of "Save &All", the present loop finds neither phrase in the label, skips `EXPECT_FALSE(HasMnemonicMark(text))`, and the test passes although the "&" is shown to the user. A test that can lose a check through a change of wording deserves a sturdier link.

So I want the rule to travel with the text as a typed value. I give the gathered text its own small struct, `TShownText`, with `Where`, `Text` and a `Mark` of type `TMnemonicMark`. The places that read a tooltip or an accessible name state `TMnemonicMark::Forbidden`. Everything else keeps the default, `Unchecked`. With the same "Save &All" tooltip, the value is `Forbidden` however `Where` is worded, and the expectation fails as it should.

I considered shared constants for the two suffixes instead. That would keep both ends in step, but the decision would still depend on searching a label that also contains object names and class names. A widget whose object name contained " hint" would be treated as a hint by accident. A plain `bool` would avoid that too, but `true` at the end of a braced list tells the reader nothing, and the program's headers already prefer small enumerations such as `TAskForName` for choices like this.

The name `Unchecked` is deliberate. Today the loop does not test window captions, labels or group box titles for a mark, and a label may well carry one on purpose to give a neighbouring field its shortcut. I do not want the type to claim that a mark is right in those places, only that this test does not look for it there. Tightening that rule would be a different decision, with results I would have to check against the real dialogs.

The default member value also keeps the unaffected places as they are. A braced list with two values, such as the one for a window's caption or for the calculator's overflow message, still initialises the struct and leaves `Mark` at `Unchecked`. The overflow label contains neither of the two phrases today, so that message is treated exactly as before: no check for a mark, but the check for Latin words in Russian still applies.

The second awkwardness is the final loop itself. It carries two independent rules in one body, separated by a `continue` whose condition mixes the language with the folder exemption. I split it into `ExpectNoMnemonicMarks`, which applies in both languages, and `ExpectRussian`, which the test calls when `language == langRussian`. The language condition then appears once in the test body, where a reader expects it, and the folder exemption stands alone beside its explanation.

The word rule itself must not move. Take the Russian text "Сохранить as HTML". The present code skips it if it contains the folder, strips addresses, and then finds the words "as" and "HTML". "HTML" is in `kNames` and passes, while "as" is not and fails. `ExpectRussian` uses the same two regular expressions and the same lookup, so it gives one failure for "as" as well. In English the same text reaches only the mark check, both now and afterwards.

The address expression deserves a little care, because the removal has to happen before the search for words. If the order were reversed, the parts of a web or mail address would count as English words. I keep that order and only give the expression a name outside the loop, next to `latinWord`, so that it is not built again for each text.

The third repetition is in the test body. Twice it calls `CollectWhenShown`, then selects a branch, then triggers a command, and the first call makes sense only because the other two follow. I fold the three steps into `CollectDialogOf`, which takes the command, the branch and the list. The prepared answer is still queued before the selection and the trigger, which matters because the program takes the answer when it runs the dialog. The one shift is that `Find` now runs before the answer is queued rather than after it. `Find` only walks child titles and opens no dialog, so this makes no difference.

The failure message is also built twice, as location, colon and text. An output operator for `TShownText` gives both expectations the same wording as today, and it sits in the same namespace as the struct, so the test framework's message finds it through argument-dependent lookup. What does change is the order of failures: for one language, the stray marks are all reported before the English words, instead of being interleaved text by text. Neither check stops the test early, so no failure is lost.

I notice that `SCOPED_TRACE` reads the language code just before `Switch` is called, so the trace probably names the language in effect before the switch. That concerns the labelling of failures and not how texts are classified or checked, so I leave those two lines alone rather than mix a second concern into this one.

No new test case is needed, since this is the test's own structure and both rules keep their inputs. What has to hold is that every place that gathers a tooltip or an accessible name is marked `Forbidden`: the widget's tooltip, the widget's accessible name and the action's tooltip. Those are the three places whose labels carry the two phrases now. A sensible manual check is to put an "&" into one tooltip temporarily and see the expectation fail with the location in its message. The assertion that no prepared dialog answer is left over stays in the test body, and it still shows that both commands really open their dialogs.

@@ -72,6 +72,22 @@
     return menus;
 }
 
+// Whether a text is checked for the "&" of a mnemonic. Hints and accessible names are shown as
+// plain text, so a mark in them would be read as a stray "&"; other texts are not checked.
+enum class TMnemonicMark { Unchecked, Forbidden };
+
+// One text the user reads or a screen reader tells, with where it was found.
+struct TShownText {
+    QString Where; // for the messages of failed expectations only
+    QString Text;
+    TMnemonicMark Mark = TMnemonicMark::Unchecked;
+};
+
+// How a failed expectation names the text.
+std::ostream& operator<<(std::ostream& out, const TShownText& shown) {
+    return out << shown.Where.toStdString() << ": " << shown.Text.toStdString();
+}
+
 class InterfaceTextsTest : public BranchTest {
 protected:
     void Switch(TLanguage language) {
@@ -80,7 +96,7 @@
     }
 
     // Every text the widget shows or tells a screen reader, with where it was found.
-    static void Collect(QWidget& top, std::vector<std::pair<QString, QString>>& texts) {
+    static void Collect(QWidget& top, std::vector<TShownText>& texts) {
         QList<QWidget*> widgets = top.findChildren<QWidget*>();
         widgets.push_front(&top);
         for (QWidget* widget : widgets) {
@@ -93,9 +109,10 @@
             if (widget->isWindow() || qobject_cast<QToolBar*>(widget) != nullptr) {
                 texts.push_back({where + " caption", widget->windowTitle()});
             }
-            texts.push_back({where + " hint", widget->toolTip()});
+            texts.push_back({where + " hint", widget->toolTip(), TMnemonicMark::Forbidden});
             if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget)) {
-                texts.push_back({where + " accessible name", accessible->text(QAccessible::Name)});
+                texts.push_back({where + " accessible name", accessible->text(QAccessible::Name),
+                                 TMnemonicMark::Forbidden});
             }
             if (auto* label = qobject_cast<QLabel*>(widget)) {
                 texts.push_back({where, label->text()});
@@ -107,17 +124,47 @@
             for (QAction* action : widget->actions()) {
                 const QString name = where + " item " + action->objectName();
                 texts.push_back({name, WithoutMnemonic(action->text())});
-                texts.push_back({name + " hint", action->toolTip()});
-            }
-        }
-    }
-
-    // The dialog's texts as it shows them, gathered when the program runs it.
-    void CollectWhenShown(std::vector<std::pair<QString, QString>>& texts) {
+                texts.push_back({name + " hint", action->toolTip(), TMnemonicMark::Forbidden});
+            }
+        }
+    }
+
+    // Runs the command on the branch and gathers the texts of the dialog it opens, as the dialog
+    // shows them; the dialog is then cancelled.
+    void CollectDialogOf(QAction* command, TTreeNode* branch, std::vector<TShownText>& texts) {
         Questions().Dialogs.push_back([&texts](QDialog& dialog) {
             Collect(dialog, texts);
             return int(QDialog::Rejected);
         });
+        Select(branch);
+        command->trigger();
+    }
+
+    // No text shown as plain text holds the mark of a mnemonic.
+    static void ExpectNoMnemonicMarks(const std::vector<TShownText>& texts) {
+        for (const TShownText& shown : texts) {
+            if (shown.Mark == TMnemonicMark::Forbidden) {
+                EXPECT_FALSE(HasMnemonicMark(shown.Text)) << shown;
+            }
+        }
+    }
+
+    // Every word in Latin letters is one of kNames. A text with the folder in it is passed over:
+    // it shows a file's name, which is the user's.
+    static void ExpectRussian(const std::vector<TShownText>& texts, const QString& folder) {
+        const QRegularExpression latinWord("\\b[A-Za-z]{2,}\\b");
+        // Web and mail addresses are names too.
+        const QRegularExpression address("\\S+(://|@)\\S+");
+        for (const TShownText& shown : texts) {
+            if (shown.Text.contains(folder)) {
+                continue;
+            }
+            const QString words = QString(shown.Text).remove(address);
+            for (auto match = latinWord.globalMatch(words); match.hasNext();) {
+                const QString word = match.next().captured();
+                EXPECT_TRUE(kNames.count(word) > 0) << shown;
+            }
+        }
     }
 };
 
@@ -151,23 +198,18 @@
                               "title=\"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82\"/>",
                               {"\xD0\xA1\xD0\xB5\xD0\xB9\xD1\x84"}, "pw"); // Сейф, Лист
     const QString folder = QString::fromStdString(PathOf(""));
-    const QRegularExpression latinWord("\\b[A-Za-z]{2,}\\b");
     for (const TLanguage language : {langEnglish, langRussian}) {
         SCOPED_TRACE(LanguageLocaler().LanguageCode());
         Switch(language);
-        std::vector<std::pair<QString, QString>> texts;
+        std::vector<TShownText> texts;
         Window().MI_Find->trigger();
         for (QWidget* window : std::initializer_list<QWidget*>{
                  &Window(), Windows().Find.get(), Windows().About.get(), Windows().Preferences.get()}) {
             Collect(*window, texts);
         }
         // The dialogs that take their texts when they are shown.
-        CollectWhenShown(texts);
-        Select(locked);
-        Window().MI_LockBranch->trigger();
-        CollectWhenShown(texts);
-        Select(Find(root, {"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82"}));
-        Window().MI_CipherBranch->trigger();
+        CollectDialogOf(Window().MI_LockBranch, locked, texts);
+        CollectDialogOf(Window().MI_CipherBranch, Find(root, {"\xD0\x9B\xD0\xB8\xD1\x81\xD1\x82"}), texts);
         // A message of a command: the calculator's overflow.
         Window().Memo->setPlainText("1E4000*1E4000");
         Window().Memo->moveCursor(QTextCursor::End);
@@ -178,19 +220,9 @@
         Questions().Errors.clear();
         EXPECT_TRUE(Questions().Dialogs.empty());
 
-        for (const auto& [where, text] : texts) {
-            if (where.contains(" hint") || where.contains(" accessible name")) {
-                EXPECT_FALSE(HasMnemonicMark(text)) << where.toStdString() << ": " << text.toStdString();
-            }
-            if (language != langRussian || text.contains(folder)) {
-                continue; // a file's name is the user's
-            }
-            // Web and mail addresses are names too.
-            const QString words = QString(text).remove(QRegularExpression("\\S+(://|@)\\S+"));
-            for (auto match = latinWord.globalMatch(words); match.hasNext();) {
-                const QString word = match.next().captured();
-                EXPECT_TRUE(kNames.count(word) > 0) << where.toStdString() << ": " << text.toStdString();
-            }
+        ExpectNoMnemonicMarks(texts);
+        if (language == langRussian) {
+            ExpectRussian(texts, folder);
         }
         Windows().Find->close();
     }
